When a test starts a command that cannot be executed, `run_process` gives back status 127 with nothing in `out` or `err`. That looks exactly like a command that ran and quietly exited with 127, so a wrong path, a missing execute permission or a missing binary has to be guessed at.

`err` should say which command could not be run and give the system's reason, also when the run uses a pseudo-terminal. For a relative path or a bare name it should say where the command was looked for. The status stays 127, and commands that do start report what they report today.

When `execvp` succeeds it does not return, so the line after it in the child is reached only on failure. That line is `_exit(127)`, and it discards `errno`, the one value that says why the command did not start. The parent then reaps the child and computes `result.status` from `WEXITSTATUS(status)`, which yields 127 and nothing more.

The number alone is ambiguous. 127 is a convention, not a reserved value: a shell also exits with 127 when it cannot find a command, and any program may return it. The tests do run `/bin/sh -c` under the simulator, so a 127 from a shell is a realistic result here. A failing assertion on the status therefore does not tell me whether the binary under test misbehaved or was never there.

The paths make this more than a theoretical concern. `sim_path` and `program_path` come from the build definitions `OSTREL_SIM` and `OSTREL_PROGRAM`, and `sim` puts `sim_path` first in the argument vector. If the simulator has not been built, or the definition holds a relative path and the test starts in another directory, every such test fails with the same silent 127.

The obvious small fix is to let the child print a message to fd 2 just before `_exit(127)`. I decide against it for two reasons. On a pseudo-terminal the child's stderr is the terminal, so the message would land in `out`, mixed with the place where tests look for program output. Also, building a readable message needs string formatting and allocation after `fork`, which is unsafe if the test process has other threads at that moment.

Throwing from the parent is the other candidate, since a failed `pipe` already throws `std::runtime_error`. But a caller today gets a `process_result` with status 127 for a command that cannot run, and the comment beside `_exit(127)` presents that status as deliberate. An exception would take that result away from any test that checks it. Adding text to `err` keeps the status and only fills a string that is otherwise empty in this case.

So the child should send only the raw `errno` and the parent should write the sentence. A separate pipe, marked close-on-exec, does this cleanly. If `execvp` succeeds, the kernel closes the child's copies and the started program never sees them. If it fails, the descriptors are still open and the child can write one `int` with `write`, which is safe to call after `fork`. The value must be taken from `errno` immediately, before any other call can change it.

I create the pipe with `pipe2` and `O_CLOEXEC` instead of setting the flag afterwards with `fcntl`. With two steps, another thread could fork and exec in between and leak the descriptors into an unrelated program. `pipe2` is not portable to every Unix, but a Linux test harness is probably all that is needed here. It needs `<fcntl.h>` for the flags, and reading `errno` calls for `<cerrno>`.

The parent reads the pipe after `waitpid`. By then the child is gone, so anything it sent is already in the buffer and there is nothing to wait for. Reading earlier, directly after the fork, would add a blocking step that the deadline does not govern. I also make the pipe non-blocking, because the parent still holds its own write end, and an empty blocking pipe would then hang the read forever. With `O_NONBLOCK`, an empty pipe gives an error from `read` at once, and I treat that as "the command started".

`O_NONBLOCK` applies to the write end too, which is harmless. The child writes a single `int` into an empty pipe, so there is always room and the write cannot be split. Should the write fail anyway, the child still exits with 127 and the caller gets the result it gets today. For that reason the child ignores the return value of `write`, with a `maybe_unused` variable to keep the compiler quiet.

I put the two descriptors in a small class, `exec_report`, whose destructor closes both. The function can throw after the pipe exists, for example with "pipe failed" when the stdout and stderr pipes cannot be made, and the destructor covers that path as well as the normal return. In the child the destructor does not matter, because `_exit` ends the process without running it and the kernel closes everything.

The message names the command and ends with the text of `std::generic_category().message(error)`, which avoids the shared buffer that `strerror` may use. `execvp` searches `PATH` only for a name without a slash, so for such a name I add that it was looked up in `PATH`. For a relative path with a slash I add the current directory, since that is what decides which file was meant. An absolute path needs no hint.

Take `run_process({"./ostrel"})` from `/build`, where no such file exists. Today it returns status 127 with `out` and `err` empty. With the new behaviour the status is still 127 and `err` is "cannot run './ostrel' (relative to /build): No such file or directory" followed by a newline. In contrast, `run_process({"/bin/sh", "-c", "exit 127"})` returns status 127 and an empty `err` both before and after, because there `execvp` succeeds and the report pipe stays empty. That difference is the whole point.

Some cases deserve care. A script whose interpreter is missing also fails with `ENOENT`, so the message may say that no such file exists although the script does. That is the system's own answer and I pass it on unchanged. A death by signal still gives 128 plus the signal number, since the status is computed exactly as before and the report is only consulted afterwards. A command that the simulator launches by itself is the simulator's affair, because this function sees only its direct child.

A test should pin down four things: an absolute path that does not exist gives 127 and an `err` that contains the path; a file without execute permission gives a different reason from a missing file; the same failure with a non-zero `terminal_columns` puts the message in `err` and leaves `out` empty; and a shell that exits with 127 leaves `err` empty. I would compare the reason with `std::generic_category().message(ENOENT)` rather than a literal, so that the test does not depend on the C library's wording. The comment at the top of the source also needs a sentence, because it describes what `run_process` reports.

@@ -3,10 +3,12 @@
  * `run_process` forks the command with stdout and stderr on two pipes, or on a single
  * pseudo-terminal when a width is given. It then polls until every read end has closed or the
  * deadline has passed, killing the child with SIGKILL at the deadline. Finally it reaps the child
- * and reports a death by signal as 128 plus the signal number.
+ * and reports a death by signal as 128 plus the signal number. A command that cannot be executed
+ * at all gives status 127, and `err` then says which command it was and why it did not start.
  */
 #include "tests/support/process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -14,12 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace ostrel::testing {
 
@@ -47,12 +51,68 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+namespace {
+
+// Carries the `errno` of a failed `execvp` from the child to the parent. Both ends close on exec,
+// so a command that does start never sees them and the pipe stays empty.
+class exec_report {
+  public:
+    exec_report() {
+        // Non-blocking, so that `receive` returns at once when the child sent nothing.
+        if (pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) {
+            throw std::runtime_error("pipe failed");
+        }
+    }
+    ~exec_report() {
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+    exec_report(const exec_report&) = delete;
+    exec_report& operator=(const exec_report&) = delete;
+
+    // For the child, after `fork`: calls nothing but `write`, which is safe there even when the
+    // parent has several threads.
+    void send(int error) const {
+        // The pipe is empty, so one int always fits. Were it lost all the same, the exit status
+        // would still tell of the failure.
+        [[maybe_unused]] const ssize_t sent = write(ends_[1], &error, sizeof error);
+    }
+
+    // For the parent, once the child is reaped: the error that was sent, or 0 if the command
+    // started.
+    int receive() const {
+        int error = 0;
+        const ssize_t n = read(ends_[0], &error, sizeof error);
+        return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+  private:
+    int ends_[2];
+};
+
+// One line that names the command, where it was looked for and the system's reason.
+std::string exec_failure_text(const std::string& command, int error) {
+    std::string text = "cannot run '" + command + "'";
+    // `execvp` searches PATH only for a name without a slash.
+    if (command.find('/') == std::string::npos) {
+        text += " (looked up in PATH)";
+    } else if (command.front() != '/') {
+        std::error_code ignored;
+        text += " (relative to " + std::filesystem::current_path(ignored).string() + ")";
+    }
+    return text + ": " + std::generic_category().message(error) + "\n";
+}
+
+}  // namespace
+
 process_result run_process(const std::vector<std::string>& argv, int timeout_s,
                            int terminal_columns) {
     const bool terminal = terminal_columns != 0;
     winsize size{};
     size.ws_row = 24;
     size.ws_col = static_cast<unsigned short>(terminal_columns);
+    // Made before the fork, so that the child and the parent share it.
+    const exec_report report;
     int out_pipe[2];
     int err_pipe[2];
     if (!terminal && (pipe(out_pipe) != 0 || pipe(err_pipe) != 0)) {
@@ -84,6 +144,8 @@
         execvp(args[0], args.data());
         // Reached only if `execvp` failed; 127 is the conventional exit status for a command that
         // could not run.
+        // The parent turns the error into text, since formatting it here could allocate.
+        report.send(errno);
         _exit(127);
     }
     if (!terminal) {
@@ -140,6 +202,11 @@
     waitpid(child, &status, 0);
     // For example, a child killed with SIGKILL (9) after a timeout reports 137.
     result.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    // The text goes to `err` in terminal mode too, so `out` holds only what was written to the
+    // terminal.
+    if (const int error = report.receive(); error != 0) {
+        result.err += exec_failure_text(argv.front(), error);
+    }
     return result;
 }
 
